The test for a bar cutting a text line adds up the right edges and word counts of the two resulting lines, so a wrong split can still pass. It should verify each resulting line's own rectangle and word count, whichever order the list holds them in.

After BarsCutLines runs, the test asserts that two finished lines exist. It then checks only two totals: the right edges must add up to 60 + 90, and the word counts must add up to 3. A total says nothing about which line holds which words, and left, top and bottom are not checked at all. The purpose of the cut is to put the words on each side of the bar into separate lines, and these expectations do not really pin that down.

Suppose the word that starts at column 10 wrongly goes to the piece ending at column 90. The right edges are still 60 and 90, which add up to 150, and the word counts are 1 and 2, which add up to 3, so the present checks pass. With a check per line, the piece with the smaller left edge is then the one spanning columns 10 to 90. It fails against the expected rectangle (10, 100, 60, 130). A piece that keeps a stale left edge of 10 after the cut also passes today, because left is never compared, and it fails under the new expectations.

The sums were probably chosen because the list order of the two pieces is not something the test wants to fix. FinishedLineInsert orders lines by top, and both pieces have top 100, so either may come first. I keep that freedom by choosing the left and right pieces from their left edges before comparing them. Asserting a fixed list order would be shorter, but it would tie the test to a detail that has nothing to do with cutting.

The left piece should be (10, 100, 60, 130) with two words, and the right piece (70, 100, 90, 130) with one. A small fixture helper that turns a node into a TestRect keeps the comparisons short, and TestRect already has equality and a printer, so a failure shows all four edges. The existing assertion on the count of two stays in front, so reading the second line through next remains safe.

@@ -40,6 +40,9 @@
                   nullptr,
                   0};
         return x;
+    }
+    static TestRect NodeRect(const LayoutNode* node) {
+        return TestRect{node->left, node->top, node->right, node->bottom};
     }
     // A finished line of one-blob words.
     LayoutNode* MakeLine(std::initializer_list<TestRect> words) {
@@ -68,10 +71,16 @@
         BarsCutLines(ctx_);
     });
     ASSERT_EQ(NodeListCount(ctx_->finished_lines), 2);
-    EXPECT_EQ(ctx_->finished_lines->right + ctx_->finished_lines->next->right, 60 + 90);
-    EXPECT_EQ(NodeListCount(LineFirstWord(ctx_->finished_lines)) +
-                  NodeListCount(LineFirstWord(ctx_->finished_lines->next)),
-              3);
+    // Both pieces have the same top, so either may come first in the list.
+    const LayoutNode* first = ctx_->finished_lines;
+    const LayoutNode* second = first->next;
+    const bool in_order = first->left < second->left;
+    const LayoutNode* before_bar = in_order ? first : second;
+    const LayoutNode* after_bar = in_order ? second : first;
+    EXPECT_EQ(NodeRect(before_bar), (TestRect{10, 100, 60, 130}));
+    EXPECT_EQ(NodeListCount(LineFirstWord(before_bar)), 2);
+    EXPECT_EQ(NodeRect(after_bar), (TestRect{70, 100, 90, 130}));
+    EXPECT_EQ(NodeListCount(LineFirstWord(after_bar)), 1);
 }
 
 TEST_F(TextLinesPassTest, InterlockingLinesJoin) {
